The account list can be opened by name with the argument "new", but any other argument is silently ignored, so another window cannot send the user to a particular account. Opening the list with an account number should select that account, even when a search filter currently hides it. If no such account exists, the user's filter and selected row should be kept.

ShowList shows the window, raises it and activates it, and then looks at its argument for one value only: "new", which starts a new account. Any other text falls through without effect. With "1920" the list comes to the front and its selected row is whatever it was before, so the user still has to search for account 1920 by hand. The argument is already a free QString, so an account number fits into it without a new entry point, and "new" can never be mistaken for a number.

The move itself belongs on DM().AccountTable(), because the grid is a view of that table and its Locate moves the current record. Locate compares numbers as numbers, so passing the parsed int is enough. I prefer this to TypeAhead, which searches for a prefix in the search column and could stop at the wrong row. The parsing stays in ShowList, and only a whole number above zero counts, so an empty argument or a stray word still only shows the list.

The harder case is a list that is filtered by an earlier search. If the filter leaves out account 1920, the first Locate fails although the account exists. I then clear the filter through SetAccountListFilter, which also reports a statement the server refuses, and try again. Setting the filter on the table directly would bypass that report. If the second Locate fails too, the account does not exist, and it would be rude to have thrown away the user's search for nothing. So I remember the filter and the current account number beforehand, set the filter again and go back to that account. When the table has no filter, every account is already within reach of the first Locate, and there is nothing more to try.

An edit in progress needs care. Locate posts a pending edit before it moves, and when that post fails it stays on the row with the dataset still editing. In that situation a false result says nothing about whether the account exists, so the helper stops there and leaves the filter alone. It also stops when the table is closed, which can happen when opening it was refused. The branch for "new" keeps its present behaviour, since ShowList returns right after NewRecord.

A test should open the list with an existing number and check the current account, then repeat that with a filter that excludes the account and check that the filter is now empty. With a filter set and account 1500 selected, the argument "9999" for a missing account should leave both the filter text and account 1500 in place. The arguments "", "abc" and "0" should leave the selected row where showing the list puts it, and "new" should still start a new account.

@@ -30,6 +30,21 @@
 const QString kWindowName = QStringLiteral("AccountListForm");
 // The display format of the three amount columns.
 const QString kAmount = QStringLiteral("# ### ##0.00");
+
+// Moves the list to the account with this number. A filter that hides the account is cleared;
+// when there is no such account, the filter and the current row are put back.
+void MoveToAccount(int number) {
+    const QString column = QStringLiteral("account");
+    Table& accounts = DM().AccountTable();
+    if (!accounts.IsActive() || accounts.Locate(column, number)) return;
+    // Still editing: the edited row could not be saved, so the list stays on it.
+    if (accounts.IsEditing()) return;
+    const QString filter = accounts.FilterSql();
+    if (filter.isEmpty()) return;
+    const qint64 current = accounts.AsInteger(column);
+    if (SetAccountListFilter(QString()) && accounts.Locate(column, number)) return;
+    if (SetAccountListFilter(filter)) accounts.Locate(column, current);
+}
 }  // namespace
 
 // Each column is given as field, caption and, when given, a display format.
@@ -95,7 +110,14 @@
     raise();
     activateWindow();
     // "new" first shows the list, then starts a new account.
-    if (argument == u"new") NewRecord();
+    if (argument == u"new") {
+        NewRecord();
+        return;
+    }
+    // An account number selects that account. Any other argument only shows the list.
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (isNumber && number > 0) MoveToAccount(number);
 }
 
 bool AccountListForm::Refresh() {
